When the owl's mood changes while an earlier change is still running, the drawing jumps. The pose that was growing in snaps to full size and opacity, the one fading out vanishes, and the new mood starts from nothing. Moods can follow each other quickly, so this shows as a flicker.

A change that interrupts another should carry on from what is on screen: the more visible pose keeps its size and opacity, and the new mood comes in from the other pose's. Such a change may finish sooner. Uninterrupted changes and changes without a moment stay as they are.

The jump starts in setMood(). Whenever it gets a new mood with a valid moment, it sets m_leaving to the current mood, sets m_changedAt to that moment and swaps the two pictures. It does not ask whether an earlier change is still running. The next paint therefore sees an elapsed time of zero, whatever was on screen just before.

At zero progress, paint() draws the leaving pose at scale 1 and opacity 1, and it skips the entering pose because its opacity is 0. That is the right start when the current mood stands there fully drawn. It is wrong when the current mood was itself only partly in, because the pose then has to jump from its partial size and opacity to the full ones.

Take an owl going from Idle to Working that is sent back to Idle at progress 0.7. Just before the call, Working has opacity 0.7 and scale 0.85 + 0.15 × 0.7 = 0.955, while Idle has opacity 0.3 and scale 0.895. With the present code, the next paint shows Working at opacity 1 and scale 1, and Idle is not drawn at all until the spring moves again.

The scales in paint() suggest the remedy. The leaving pose has scale 1 − 0.15p and opacity 1 − p, and the entering pose has scale 0.85 + 0.15p and opacity p. If I substitute 1 − p for p in the entering formulas, I get the leaving ones exactly. Both poses therefore follow one rule that depends only on how much of the pose is shown.

It follows that turning a change round needs no additional state. If the new change begins at progress 1 − p instead of 0, the pose that was entering at p now leaves at 1 − (1 − p) = p, with the same scale. In the example the new change starts at 0.3, so Working stays at opacity 0.7 and scale 0.955, and Idle stays at 0.3 and 0.895. From there they move in the opposite direction.

A third mood needs a choice, because only two poses can be drawn and one of them has to give way. I keep the more visible one. From halfway on, that is the entering pose, so it becomes the leaving pose and the new mood starts at 1 − p, which is at most one half. Before halfway it is the leaving pose, so m_leaving and its picture stay as they are and only m_mood changes, at the same progress.

For example, suppose Idle to Working is at progress 0.2 when Sleeping arrives. Idle is at opacity 0.8 and scale 0.97. Today Idle disappears and Working, which was barely visible at 0.2, snaps to full opacity. With the new rule Idle goes on leaving from 0.8, and Sleeping comes in at opacity 0.2 and scale 0.88, where Working was. Something still switches, but it is the fainter of the two pictures.

Starting a change partway means moving m_changedAt back, since transition() derives everything from that one moment. I therefore need the inverse of MoodSpring.progress(). I could add a starting offset as a member, but that would need a change to the class declaration, and every reader of the time would then have to add the offset. An earlier start moment keeps a single source of truth for the clock.

For the inverse I step through whole milliseconds until the spring first reaches the wanted progress. A bisection would be faster, but the spring overshoots and comes back, so a value near 1 can be met more than once and I want the first time. The search is bounded by settlingSeconds() and runs only when a change interrupts another, so its cost does not matter. Whole milliseconds are also as fine as addMSecs() can express.

setMood() and transition() must agree on how far a change has come, including the limit at which it counts as over. I move that calculation into one static function that takes the start and the moment, and transition() only adds the check of m_leaving. A settled change gives no progress there, so a later setMood() starts from the given moment exactly as it does now. An invalid moment also gives none, and that branch still drops the running change.

A clock that is set back needs some care. A moment before m_changedAt counts as the start of the change, so the progress is 0. If the branch that keeps the leaving pose left m_changedAt untouched, the change would stay at its start until the clock caught up, whereas today a new mood sets a fresh start. I therefore work out the start from the new moment in that branch as well. For an ordinary clock, and progress below one half, this gives back the same start to the millisecond.

Overshoot is the other boundary. The spring can pass 1, and then 1 − p is negative. The search returns 0 for that, so the new change starts at the given moment with the leaving pose at full size. The pose was slightly larger than that, by 0.0075 at a progress of 1.05, which is too little to matter. In paint() I give the helper a single amount shown in place of separate scale and opacity arguments, so the symmetry that setMood() relies on is written down once.

Two effects remain that are worth knowing. The leaving pose is painted under the entering one, so turning a change round also exchanges which pose lies on top, although their sizes and opacities hold. An interrupted change that starts partway also settles sooner after its own moment than a fresh one does. Whatever asks for frames through transition() should simply stop earlier, and MoodChange, which passes a moment to setMood() when it has a previous status, probably needs nothing, but its own timing still has to be checked against this.

A test can pin the third-mood case exactly: an owl going from Idle to Working and interrupted early by Sleeping should render the same as one that went from Idle to Sleeping at the first moment. For the way back, the owl should match one that began the opposite change correspondingly earlier, and it should stop reporting a transition before a full settling time has passed. It is also worth checking that a change after the spring has settled still starts from zero, and that a change without a moment still shows the new pose at once.

@@ -5,6 +5,10 @@
  * frame player, takes a shadowed picture from that pose's cache and hands it to drawOwl(). The
  * caches and the remembered sway are mutable and filled in during const painting without a lock,
  * so one view must not be painted from two threads at once.
+ *
+ * A mood set while a change is still running carries on from what is on screen: setMood() keeps
+ * the more visible pose as the leaving one and moves the start of the spring back, so that this
+ * pose holds its size and opacity and the new mood comes in from those of the other pose.
  */
 #include "Faces/Owl/MascotView.h"
 
@@ -29,6 +33,34 @@
 static constexpr qreal s_unit = 0.014;
 static constexpr int s_shadowReduction = 4;
 static constexpr int s_bandRows = 64;
+// From this progress on, the entering pose is at least as visible as the leaving one.
+static constexpr double s_halfway = 0.5;
+
+// How far a change of mood begun at `changedAt` has come at `moment`: none without a valid moment,
+// and none once the spring has settled.
+static std::optional<double> changeProgress(const QDateTime &changedAt, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    // A moment before the change counts as its start, so a clock set back cannot give the spring a
+    // negative time.
+    const double elapsed = qMax<qint64>(0, changedAt.msecsTo(moment)) / 1000.0;
+    if (elapsed >= MascotView::MoodSpring.settlingSeconds())
+        return std::nullopt;
+    return MascotView::MoodSpring.progress(elapsed);
+}
+
+// The first whole millisecond at which a change of mood has come as far as `progress`; 0 for a
+// progress of 0 or less. The spring overshoots and comes back, so a value near 1 is met more than
+// once; stepping up from the start finds the first time.
+static qint64 millisecondsToReach(double progress)
+{
+    const qint64 settled = qint64(MascotView::MoodSpring.settlingSeconds() * 1000);
+    qint64 elapsed = 0;
+    while (elapsed < settled && MascotView::MoodSpring.progress(elapsed / 1000.0) < progress)
+        ++elapsed;
+    return elapsed;
+}
 
 // Three passes of a box blur are close to a Gaussian and cost the same at any radius.
 static void blurAlpha(QImage &alpha, int radius)
@@ -85,17 +117,27 @@
 {
     if (mood == m_mood)
         return false;
-    if (at.isValid()) {
+    // Set only when this change interrupts another.
+    const std::optional<double> running = m_leaving ? changeProgress(m_changedAt, at)
+                                                    : std::nullopt;
+    if (!at.isValid()) {
+        // Without a valid moment there is nothing to time the spring from, so a change still
+        // running is dropped too.
+        m_leaving.reset();
+    } else if (running && mood != *m_leaving && *running < s_halfway) {
+        // The leaving pose is still the more visible one, so it goes on leaving and the new mood
+        // takes the place of the one that was coming in. The start is worked out from `at`, as a
+        // clock set back would otherwise hold the change at its beginning.
+        m_changedAt = at.addMSecs(-millisecondsToReach(*running));
+    } else {
         m_leaving = m_mood;
-        m_changedAt = at;
+        // A pose that had come in as far as p leaves from there when the new change starts at
+        // 1 - p. Interrupted at 0.7, the change starts at 0.3 and the leaving pose stays at 0.7.
+        m_changedAt = running ? at.addMSecs(-millisecondsToReach(1 - *running)) : at;
         // The picture already drawn leaves with its mood and need not be built again. The new mood
         // inherits the other cache, which frames() replaces unless it was made for the same mood
         // and motion; going back to the mood just left can thus reuse it.
         std::swap(m_leavingPicture, m_picture);
-    } else {
-        // Without a valid moment there is nothing to time the spring from, so a change still
-        // running is dropped too.
-        m_leaving.reset();
     }
     m_mood = mood;
     return true;
@@ -103,15 +145,9 @@
 
 std::optional<double> MascotView::transition(const Environment &env) const
 {
-    if (!m_leaving || !env.moment().isValid())
-        return std::nullopt;
-    // A moment before the change counts as its start, so a clock set back cannot give the spring a
-    // negative time.
-    const double elapsed = qMax<qint64>(0, m_changedAt.msecsTo(env.moment())) / 1000.0;
-    // m_leaving stays set after the change; it is this time limit that ends the transition.
-    if (elapsed >= MoodSpring.settlingSeconds())
-        return std::nullopt;
-    return MoodSpring.progress(elapsed);
+    // m_leaving stays set after the change; it is the time limit in changeProgress() that ends the
+    // transition.
+    return m_leaving ? changeProgress(m_changedAt, env.moment()) : std::nullopt;
 }
 
 bool MascotView::setReduceMotion(bool reduce)
@@ -159,13 +195,17 @@
     }
     // Both poses scale about the bottom centre, where the owl stands.
     const QPointF bottom(square.center().x(), square.bottom());
+    // `shown` is how much of a pose is there, from 0 to 1, and it alone sets the size and the
+    // opacity. Entering and leaving poses share this rule, so a pose that turns round halfway in
+    // looks the same before and after; setMood() relies on that.
     // The pose's opacity multiplies the painter's own, so a fade set by the caller is kept. The
     // spring can pass 1, hence the cap at 1 and the early return for a leaving pose at or below 0.
-    const auto drawScaled = [&](MascotMood mood, Picture &cache, qreal scale, qreal opacity) {
-        if (opacity <= 0)
+    const auto drawShown = [&](MascotMood mood, Picture &cache, qreal shown) {
+        if (shown <= 0)
             return;
+        const qreal scale = EnteringScale + (1 - EnteringScale) * shown;
         painter.save();
-        painter.setOpacity(painter.opacity() * qMin<qreal>(opacity, 1));
+        painter.setOpacity(painter.opacity() * qMin<qreal>(shown, 1));
         painter.translate(bottom);
         painter.scale(scale, scale);
         painter.translate(-bottom);
@@ -176,8 +216,8 @@
     // Halfway, at p = 0.5, both poses stand at 0.925 of their size and half opacity. At p = 1.05
     // the leaving pose is skipped and the new one is briefly 1.0075 of its size. m_leaving holds a
     // value here because transition() gives no progress without it.
-    drawScaled(*m_leaving, m_leavingPicture, 1 - (1 - EnteringScale) * p, 1 - p);
-    drawScaled(m_mood, m_picture, EnteringScale + (1 - EnteringScale) * p, p);
+    drawShown(*m_leaving, m_leavingPicture, 1 - p);
+    drawShown(m_mood, m_picture, p);
 }
 
 void MascotView::drawPose(QPainter &painter,
